Closing the parallel view throws away the user's arrangement. When the Parallel View chooser is opened again, the views that were just shown are all back among the available ones, so the user has to pick them and put them in order a second time. After the user closes the parallel view's sub-window, the next chooser should propose those of its views that are still open as linked, in the same top-to-bottom order, so that pressing OK brings the arrangement back. Confirming an empty list should forget the arrangement, and cancelling should change nothing.

The parallel view is the one workspace whose content the user composes by hand, and `slotLinkWindow` is where that happens. It fills two lists for `KvLinkWindowDlg`: `available`, the plane views whose delegate job is enabled, and `linked`, the views the parallel view shows now. The second list comes only from a living `KvMultiPlaneViewController`. When `parallelView()` returns null, `linked` is an empty list, whatever the user had arranged a minute earlier.

The arrangement is lost in `eventFilter`. A close event on the parallel view's sub-window leads straight to `removeParallelView`, which gives the borrowed views back and deletes the parallel view. The selection and its order exist only inside that object, so they go with it. The borrowed views themselves stay open, which makes the loss needless.

Take three open plane views A, B and C, created in that order, and a parallel view showing B above A. The user closes the parallel view and runs the command again. Today `available` is A, B, C and `linked` is empty. If the user presses OK at once, `chosen` is empty and the function returns false with nothing shown. The user has to move B and A over and put B on top again.

With the new lines, the close stores row 0 on B and row 1 on A, and takes any older row off C. The next chooser gets C as `available` and B, A as `linked`. Pressing OK at once makes `chosen` B, A, so a new parallel view is built with the same order and the function returns true. This is the difference a caller notices: an untouched OK after a close now shows a parallel view, where it showed none.

The place to keep the order needs some thought. A list of pointers in the helper would be the obvious form, but it would need a new member in a class declared elsewhere, and each pointer would have to be guarded against views that close in the meantime. A file-level variable would have the same lifetime trouble, and would also outlive the window. I store the row on each view instead, as a dynamic property. The program already passes defines and unread marks through properties of the views, so the approach is a familiar one here.

Storing the row on the view settles lifetime by itself. If A is closed after the parallel view, its row disappears with it, and the chooser proposes only B. The remaining rows may then have gaps, but only their order matters, so nothing has to be renumbered. The arrangement also cannot leak into another project, because the views that carry it are gone once their project is closed.

I record the rows at the close and not at the moment the user confirms the chooser. While a parallel view exists, `usedViewControllers()` is the authority on what it shows, and a second record would only be able to disagree with it. A borrowed view that is destroyed simply leaves the parallel view, so the list read at the close is already correct. The call has to stand before `removeParallelView`, because afterwards the object may no longer be there to ask.

`rememberRows` first clears the property on every plane view in the area and then numbers the views it is given. Without the first step, C could keep row 0 from an earlier arrangement and collide with B. With it, the rows present at any time come from one single close, so they are unique. That is what lets `takeRememberedViews` sort them through a `QMap` keyed by row without losing a view. Setting an invalid `QVariant` is Qt's way to remove a dynamic property, so a cleared view looks the same as one that was never shown in a parallel view.

The clearing has to reach views of every state, including those whose job is switched off because they are lent. For that reason `planeViews` does no filtering by job, and the enabled test stays in `slotLinkWindow`, where it decides what may be offered. `planeViews` leaves out the parallel view by its type. The present loop does so by comparing with `parallel`, which comes to the same result as long as there is one parallel view, and `slotLinkWindow` changes an existing one rather than building a second.

An empty confirmed choice needs its own rule. If the user moves every proposed view out of the linked table and presses OK, proposing the same views next time would ignore a clear answer. So that branch passes the empty `chosen` to `rememberRows`, which then only clears. I do this after the optional `removeParallelView` call, so that nothing the removal triggers can leave rows behind. The branch still returns false, and the caller in `KvQuillon` closes its docks only on true.

Cancelling needs no new code. The function returns before anything is written, and reading the rows does not consume them: `takeRememberedViews` takes views out of the local `available` list only, not the property off the view. Opening the chooser a second time after a cancel therefore proposes B, A again. While a parallel view exists, its own views are still what `linked` holds, and they are still removed from `available` so that none is listed twice.

There is one case where a proposal may not be acceptable as it stands. `KvLinkWindowDlg` refuses a list that mixes views that edit first breaks with views that do not, and a view may have switched its editing since the close. I leave that check to the dialog. The user sees the old arrangement, gets the usual refusal and can move the odd view out, which is still less work than starting from an empty table. Silently dropping views from the proposal would be harder to understand.

Closing a project or the program closes the parallel view first and may then stop at a view that stays open. Those closes probably reach `eventFilter` as well, since they are meant to act as the user would; this still has to be checked in `closeWorkspaces`. If they do, the user who stays in the project after such a stop finds the arrangement proposed in the chooser, which is a useful outcome and not something I need to prevent.

A test should build a parallel view with an order that differs from creation order, such as B, A, because an order that happens to match would hide a sorting mistake. It should close the sub-window, run the command, accept the dialog untouched, and expect true and `usedViewControllers()` equal to B, A. Further cases are worth pinning down: one remembered view closed in between, a cancel followed by another opening, an emptied list followed by an opening with nothing linked, and a second arrangement such as C, A replacing the first completely.

@@ -3,8 +3,9 @@
  * keys, captures, display settings and saves to it, and opens, reopens and closes projects through
  * the project-manager singleton. It also builds, changes and removes a parallel view made of the
  * plane views the user chooses; that view's subwindow is not deleted on close, and eventFilter
- * catches its close so removeParallelView runs instead. Methods that run a modal dialog guard
- * against objects that may disappear during its event loop.
+ * catches its close so removeParallelView runs instead. The close also notes on each shown view
+ * its row, from which slotLinkWindow proposes the same arrangement the next time. Methods that run
+ * a modal dialog guard against objects that may disappear during its event loop.
  */
 #include "KvQuillonHelper.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
@@ -30,6 +32,49 @@
 
 // How long, in milliseconds, outputInfo's text stays in the status bar: 5 seconds.
 const int StatusMessageMs = 5000;
+
+// The dynamic property of a plane view that holds its row, 0 at the top, in the parallel view the
+// user closed last. A view that was not shown there does not have it. Kept on the view, so that it
+// goes when the view goes.
+const char *const ParallelViewRow = "ParallelViewRow";
+
+// The plane views of the area, in creation order, those lent to the parallel view included. The
+// parallel view is a plane view by its class, but not one that can be shown in itself.
+QList<KvPlaneViewController *> planeViews(const QMdiArea *area)
+{
+    QList<KvPlaneViewController *> views;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        auto *view = qobject_cast<KvPlaneViewController *>(window->widget());
+        if (view && !qobject_cast<KvMultiPlaneViewController *>(view))
+            views << view;
+    }
+    return views;
+}
+
+// Notes on each of the shown views its row. The rows of an earlier arrangement are taken off all
+// views first, so that no two views have the same one; an empty list only does that.
+void rememberRows(const QMdiArea *area, const QList<KvPlaneViewController *> &shown)
+{
+    // An invalid value removes a dynamic property.
+    for (KvPlaneViewController *view : planeViews(area))
+        view->setProperty(ParallelViewRow, QVariant());
+    for (int row = 0; row < shown.size(); ++row)
+        shown.at(row)->setProperty(ParallelViewRow, row);
+}
+
+// Takes the views with a remembered row out of the available ones and returns them, top row
+// first. The views keep their rows, so that a cancelled chooser proposes them again.
+QList<KvPlaneViewController *> takeRememberedViews(QList<KvPlaneViewController *> &available)
+{
+    QMap<int, KvPlaneViewController *> rows;
+    for (int i = available.size() - 1; i >= 0; --i) {
+        const QVariant row = available.at(i)->property(ParallelViewRow);
+        if (row.isValid())
+            rows.insert(row.toInt(), available.takeAt(i));
+    }
+    // Sorted by row; a view closed since then only leaves a gap.
+    return rows.values();
+}
 
 } // namespace
 
@@ -114,6 +159,8 @@
     auto *window = qobject_cast<QMdiSubWindow *>(watched);
     if (window && event->type() == QEvent::Close) {
         if (auto *parallel = qobject_cast<KvMultiPlaneViewController *>(window->widget())) {
+            // Noted first, while the parallel view can still tell its views and their order.
+            rememberRows(d->mdiArea, parallel->usedViewControllers());
             d->removeParallelView(parallel);
             // Returning true keeps the close from reaching the subwindow; removeParallelView
             // handles the view instead.
@@ -161,20 +208,18 @@
     // The chooser runs its own event loop, in which views may go.
     QPointer<KvMultiPlaneViewController> parallel = d->parallelView();
     QList<KvPlaneViewController *> available;
-    for (QMdiSubWindow *window : d->mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto *view = qobject_cast<KvPlaneViewController *>(window->widget());
+    for (KvPlaneViewController *view : planeViews(d->mdiArea)) {
         // A view lent to the parallel view has its job switched off.
-        if (view && view != parallel && view->delegateJob() && view->delegateJob()->isEnabled())
+        if (view->delegateJob() && view->delegateJob()->isEnabled())
             available << view;
     }
-    // Views already in the parallel view are listed as linked, and the loop below removes them
-    // from the available ones so none appears twice.
+    // Views already in the parallel view are listed as linked. Without a parallel view, those of
+    // the one the user closed last are proposed, in their old order.
     const QList<KvPlaneViewController *> linked =
-        parallel ? parallel->usedViewControllers() : QList<KvPlaneViewController *>();
-    for (int i = available.size() - 1; i >= 0; --i) {
-        if (linked.contains(available.at(i)))
-            available.removeAt(i);
-    }
+        parallel ? parallel->usedViewControllers() : takeRememberedViews(available);
+    // No view appears in both lists.
+    for (KvPlaneViewController *view : linked)
+        available.removeAll(view);
 
     KvLinkWindowDlg dialog(available, linked);
     // A cancelled chooser changes nothing and leaves the docks open.
@@ -182,10 +227,11 @@
         return false;
     const QList<KvPlaneViewController *> chosen = dialog.selectedViewControllers();
     // An empty choice removes an existing parallel view and returns false, so the caller keeps its
-    // docks.
+    // docks. It also forgets the remembered arrangement: the next chooser proposes nothing.
     if (chosen.isEmpty()) {
         if (parallel)
             d->removeParallelView(parallel);
+        rememberRows(d->mdiArea, chosen);
         return false;
     }
     QMdiSubWindow *window = nullptr;
